The readout line tests check most lines near their upper or lower bound only with enormous inputs such as 1e9, so they show that a line stops at 9999 or -9999 but not that it still reads correctly just before that. Between the bounds, each line is checked at only a few values. Please have the tests follow each of the eight lines across its whole range, including small readings around zero and readings just inside and just past both bounds. Both the shown text and the full written text should be checked.

The bounds of several lines are tested with inputs that are far too large to say much. For oil temperature, the finite values that reach the bounds are 1e9 and -1e9, which give "9999 F  " and "-9999 F  ". Cylinder head temperature uses 1e6 and -1e6, engine speed uses 1e12 and -1e12, fuel flow uses 1e9 and oil pressure uses 1e10. These cases prove that the line ends up at its bound, but they say nothing about the reading one unit before it.

The weakness is easy to see with a faulty gauge in mind. Suppose the oil temperature line jumped to 9999 for every reading from 9000 upward. The 1e9 case would still pass, and so would its neighbours at 450.9 and -8000, because none of them falls between 9000 and 9999. A pilot would never see such a reading in a healthy engine, but the line's contract is a range, and the tests should pin that range rather than its far outside.

I start with worked cases at the bounds of these five lines. The oil temperature line subtracts 450, so a simulator value of 10448.5 stands for 9998.5 and must be written as "9998 F  ", since whole readings are truncated toward zero. A value of 10449 is exactly 9999, and 10450 would be 10000, so both must read "9999 F  ". On the negative side, -9548.5 gives "-9998 F  ", while -9549 and -9550 both give "-9999 F  ".

The other lines need inputs that suit their own conversion. For cylinder head temperature, 5537 °C is 9998.6 °F and must stay at 9998, while 5538 °C is 10000.4 °F and must be held. For oil pressure, 2979553 divided by 298 is 9998.5, which must read "9998 PSI". I pick inputs that land away from a whole number wherever the conversion involves an inexact factor, so that a rounding error in the last bit cannot decide the test.

Engine speed and fuel flow have two sources each, and I use the worked cases to bring in the second one. With the engine speed at 16384, a scale of 39994 gives 9998.5 and a scale of 40000 gives 10000, so the scale alone carries the line to its bound. For fuel flow, 39994 at a weight of 4 gives 9998, and the same flow at a weight of 8 gives 4999.25, which must read "4999 GPH". That pair shows that the weight still counts at large flows.

Worked cases alone do not cover the space between the bounds, and writing hundreds of them by hand would bury the interesting ones. I therefore add a second test that runs each of the eight lines along its scale. It needs a small description per line: the token that moves it, the inverse of its conversion, its two bounds, whether it shows tenths, and its unit text. From a wanted reading, the test computes the simulator value to set and the text to expect.

The expected text has to be computed independently of the gauge as far as possible. I count in steps of the last digit shown, as integers: tenths for manifold pressure and suction, whole units for the others. The number is then formatted from the integer, so the expectation involves no rounding of a floating-point value. For manifold pressure, step 99 becomes " 9.9 MAP" and step 100 becomes "10.0 MAP", which also pins the change in width.

Each step is worth reading at two values, because one value in the middle of a step cannot tell truncation from rounding. For whole units I use offsets of 0.1 and 0.9 away from zero, so an oil pressure reading of 60.9 must still give "  60 PSI". For tenths I use 0.04 below and 0.04 above, so suction at 4.96 and 5.04 must both give " 5.0inHg". These margins are far larger than any error from converting the reading to the simulator's unit and back.

Running every whole reading would mean up to 19999 steps for the signed lines, with two frames each, and neighbouring readings in the middle of the range tell us little. A stride of 99 divides both 9999 and 990, so the sweep lands on both bounds and on zero without special handling. The stride skips single digits, so I also visit every step within 12 of the lower bound, of zero and of the upper bound. That covers the changes from one digit to two and the sign change.

Those neighbourhoods reach past the bounds as well, and the expected step is simply clamped to the range. At step 10000 the expected text stays at 9999, and on a line whose lower bound is 0, step -3 is expected to read 0. Manifold pressure at -0.04 is a useful value here: it must be written as " 0.0 MAP", and a line that formatted it without holding it first would print a negative zero.

For the sweep, engine speed is moved through its own token with the scale fixed at 10000. Since 16384 then stands for 2500 rpm, one rpm is 6.5536 units. Fuel flow is moved through the flow with the weight fixed at 6. This complements the worked engine speed cases, which reach the bounds through the scale. I keep the worked cases even where the sweep visits nearby readings, because their inputs are written out and do not depend on the inverse conversions in the test.

Both tests need the same steps: set the values, run a frame, compare the shown eight characters, check that the buffer exists and compare its whole text. At present these steps live inside the loop over kLineCases. I move them into a member of the ReadoutLines fixture, which means that ReadoutLines becomes a small class derived from ReadoutPanel instead of an alias. The test names and the comparisons stay as they are, and describe still labels each case with its line and values.

One detail of that move needs care. ASSERT_NE returns from the function that contains it, so inside a helper it no longer ends the test by itself. Today a null buffer stops the loop at the first such case, and I want to keep that rather than have hundreds of repeated failures. Both tests therefore check HasFatalFailure after each call and return when it is set.

The additions need std::clamp, so the algorithm header comes in, and cstdio is included because std::snprintf is used directly. The frame count stays moderate: a signed line makes 278 stops and so 556 frames, and the other lines make fewer. Nothing in the gauge has to change, because every expected text follows from the conversions, the truncation or rounding and the bounds that the table already states. If a case fails, the trace names the token and the value, which is enough to reproduce it as a single worked case.

@@ -1,6 +1,8 @@
 // Every line of the readout through the host: the simulator's values in, the line's text
 // out, in its format, held within its bounds and cut to eight characters by the host.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -76,6 +78,12 @@
     {Line::oil_temperature, {{token::kOilTemperature, 449.5}}, "   0 F  "},  // -0.5 toward zero
     {Line::oil_temperature, {{token::kOilTemperature, 450.9}}, "   0 F  "},
     {Line::oil_temperature, {{token::kOilTemperature, -8000}}, "-8450 F  "},
+    {Line::oil_temperature, {{token::kOilTemperature, 10448.5}}, "9998 F  "},  // 9998.5
+    {Line::oil_temperature, {{token::kOilTemperature, 10449}}, "9999 F  "},
+    {Line::oil_temperature, {{token::kOilTemperature, 10450}}, "9999 F  "},  // 10000 held
+    {Line::oil_temperature, {{token::kOilTemperature, -9548.5}}, "-9998 F  "},  // -9998.5
+    {Line::oil_temperature, {{token::kOilTemperature, -9549}}, "-9999 F  "},
+    {Line::oil_temperature, {{token::kOilTemperature, -9550}}, "-9999 F  "},  // -10000 held
     {Line::oil_temperature, {{token::kOilTemperature, 1e9}}, "9999 F  "},
     {Line::oil_temperature, {{token::kOilTemperature, -1e9}}, "-9999 F  "},
     {Line::oil_temperature, {{token::kOilTemperature, kNaN}}, "-9999 F  "},
@@ -89,6 +97,12 @@
     {Line::cht, {{token::kCylinderHeadTemperature, 100.5}}, " 212 F  "},  // 212.9
     {Line::cht, {{token::kCylinderHeadTemperature, -50}}, " -58 F  "},
     {Line::cht, {{token::kCylinderHeadTemperature, -17.9}}, "   0 F  "},  // -0.22 toward zero
+    {Line::cht, {{token::kCylinderHeadTemperature, 5537}}, "9998 F  "},  // 9998.6
+    {Line::cht, {{token::kCylinderHeadTemperature, 5537.5}}, "9999 F  "},  // 9999.5
+    {Line::cht, {{token::kCylinderHeadTemperature, 5538}}, "9999 F  "},  // 10000.4 held
+    {Line::cht, {{token::kCylinderHeadTemperature, -5572.5}}, "-9998 F  "},  // -9998.5
+    {Line::cht, {{token::kCylinderHeadTemperature, -5573}}, "-9999 F  "},  // -9999.4
+    {Line::cht, {{token::kCylinderHeadTemperature, -5574}}, "-9999 F  "},  // -10001.2 held
     {Line::cht, {{token::kCylinderHeadTemperature, 1e6}}, "9999 F  "},
     {Line::cht, {{token::kCylinderHeadTemperature, -1e6}}, "-9999 F  "},
     {Line::cht, {{token::kCylinderHeadTemperature, kNaN}}, "-9999 F  "},
@@ -103,6 +117,12 @@
     {Line::rpm, {{token::kEngineSpeed, 0}, {token::kEngineSpeedScale, 10000}}, "   0 RPM"},
     {Line::rpm, {{token::kEngineSpeed, 16384}, {token::kEngineSpeedScale, 0}}, "   0 RPM"},
     {Line::rpm, {{token::kEngineSpeed, -16384}, {token::kEngineSpeedScale, 10000}}, "-2500 RPM"},
+    // The scale alone takes the line to its bounds: 9998.5, 9999 and 10000 either way.
+    {Line::rpm, {{token::kEngineSpeed, 16384}, {token::kEngineSpeedScale, 39994}}, "9998 RPM"},
+    {Line::rpm, {{token::kEngineSpeed, 16384}, {token::kEngineSpeedScale, 39996}}, "9999 RPM"},
+    {Line::rpm, {{token::kEngineSpeed, 16384}, {token::kEngineSpeedScale, 40000}}, "9999 RPM"},
+    {Line::rpm, {{token::kEngineSpeed, -16384}, {token::kEngineSpeedScale, 39994}}, "-9998 RPM"},
+    {Line::rpm, {{token::kEngineSpeed, -16384}, {token::kEngineSpeedScale, 40000}}, "-9999 RPM"},
     {Line::rpm, {{token::kEngineSpeed, 1e12}, {token::kEngineSpeedScale, 10000}}, "9999 RPM"},
     {Line::rpm, {{token::kEngineSpeed, -1e12}, {token::kEngineSpeedScale, 10000}}, "-9999 RPM"},
     {Line::rpm, {{token::kEngineSpeed, kNaN}, {token::kEngineSpeedScale, 10000}}, "-9999 RPM"},
@@ -118,6 +138,10 @@
     {Line::fuel_flow, {{token::kFuelFlow, 0}, {token::kFuelWeightPerGallon, 0}}, "   0 GPH"},
     {Line::fuel_flow, {{token::kFuelFlow, -90}, {token::kFuelWeightPerGallon, 0}}, "   0 GPH"},
     {Line::fuel_flow, {{token::kFuelFlow, -90}, {token::kFuelWeightPerGallon, 6}}, "   0 GPH"},
+    // 9998.5, 10000 held at 9999, and the first flow again at twice the weight: 4999.25.
+    {Line::fuel_flow, {{token::kFuelFlow, 39994}, {token::kFuelWeightPerGallon, 4}}, "9998 GPH"},
+    {Line::fuel_flow, {{token::kFuelFlow, 40000}, {token::kFuelWeightPerGallon, 4}}, "9999 GPH"},
+    {Line::fuel_flow, {{token::kFuelFlow, 39994}, {token::kFuelWeightPerGallon, 8}}, "4999 GPH"},
     {Line::fuel_flow, {{token::kFuelFlow, 1e9}, {token::kFuelWeightPerGallon, 1}}, "9999 GPH"},
     {Line::fuel_flow, {{token::kFuelFlow, kNaN}, {token::kFuelWeightPerGallon, 6}}, "   0 GPH"},
     {Line::fuel_flow, {{token::kFuelFlow, kInf}, {token::kFuelWeightPerGallon, 6}}, "9999 GPH"},
@@ -128,6 +152,9 @@
     {Line::oil_pressure, {{token::kOilPressure, 17879}}, "  59 PSI"},  // 59.997
     {Line::oil_pressure, {{token::kOilPressure, 0}}, "   0 PSI"},
     {Line::oil_pressure, {{token::kOilPressure, -298}}, "   0 PSI"},
+    {Line::oil_pressure, {{token::kOilPressure, 2979553}}, "9998 PSI"},  // 9998.5
+    {Line::oil_pressure, {{token::kOilPressure, 2979851}}, "9999 PSI"},  // 9999.5
+    {Line::oil_pressure, {{token::kOilPressure, 2980000}}, "9999 PSI"},  // 10000 held
     {Line::oil_pressure, {{token::kOilPressure, 1e10}}, "9999 PSI"},
     {Line::oil_pressure, {{token::kOilPressure, kNaN}}, "   0 PSI"},
     {Line::oil_pressure, {{token::kOilPressure, kInf}}, "9999 PSI"},
@@ -144,23 +171,108 @@
     {Line::suction, {{token::kSuction, -kInf}}, " 0.0inHg"},
 };
 
-using ReadoutLines = ReadoutPanel;
-
-// All cases share one panel and run one frame each, checking both what the host shows and the
-// whole string the gauge wrote.
-TEST_F(ReadoutLines, EachLineWritesItsValueInItsFormatAndShowsEightCharacters) {
-    for (const LineCase& c : kLineCases) {
+class ReadoutLines : public ReadoutPanel {
+protected:
+    // Sets the case's values, runs one frame and compares what the line shows and what it wrote.
+    // The values stay set for every later call.
+    void check(const LineCase& c) {
         SCOPED_TRACE(describe(c));
-        // Values set here persist into every later case.
         for (const auto& [token, value] : c.tokens) set(token, value);
         frame();
         // Every expected text is at least eight characters, so the cut yields exactly eight.
         EXPECT_EQ(text(c.line), c.written.substr(0, 8));
         const char* buffer = record(c.line).buffer;
         // Asserted rather than expected, since building a std::string from a null pointer is
-        // undefined.
+        // undefined. It ends only this call: the tests look at HasFatalFailure() after it.
         ASSERT_NE(buffer, nullptr);
         EXPECT_EQ(std::string(buffer), c.written);
+    }
+};
+
+// All cases share one panel and run one frame each, checking both what the host shows and the
+// whole string the gauge wrote.
+TEST_F(ReadoutLines, EachLineWritesItsValueInItsFormatAndShowsEightCharacters) {
+    for (const LineCase& c : kLineCases) {
+        check(c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A line's whole scale and the token that moves the line along it. The scale is counted in steps
+// of the last digit shown: tenths for the lines with a decimal, whole units for the others.
+struct LineSweep {
+    Line line;
+    uint32_t source;
+    double (*value_for)(double reading);  // what the source holds at that reading
+    int low;
+    int high;
+    bool tenths;
+    const char* unit;
+};
+
+// Engine speed is swept at a scale of 10000, where 16384 stands for 2500 rpm, and fuel flow at
+// 6 pounds per gallon.
+const LineSweep kLineSweeps[] = {
+    {Line::map, token::kManifoldPressure, [](double inhg) { return inhg * 1040; },
+     0, 990, true, " MAP"},
+    {Line::tit, token::kTurbineInletTemperature, [](double f) { return f * 1.28; },
+     0, 9999, false, " F  "},
+    {Line::oil_temperature, token::kOilTemperature, [](double f) { return f + 450; },
+     -9999, 9999, false, " F  "},
+    {Line::cht, token::kCylinderHeadTemperature, [](double f) { return (f - 32) * 5 / 9; },
+     -9999, 9999, false, " F  "},
+    {Line::rpm, token::kEngineSpeed, [](double rpm) { return rpm * 6.5536; },
+     -9999, 9999, false, " RPM"},
+    {Line::fuel_flow, token::kFuelFlow, [](double gph) { return gph * 6; },
+     0, 9999, false, " GPH"},
+    {Line::oil_pressure, token::kOilPressure, [](double psi) { return psi * 298; },
+     0, 9999, false, " PSI"},
+    {Line::suction, token::kSuction, [](double inhg) { return inhg; },
+     0, 990, true, "inHg"},
+};
+
+// The steps to stop at: every 99th, which lands on both bounds, and each one within 12 of a
+// bound or of zero, inside the scale or past it.
+std::vector<int> stops(const LineSweep& sweep) {
+    std::vector<int> steps;
+    for (int step = sweep.low; step <= sweep.high; step += 99) steps.push_back(step);
+    for (int centre : {sweep.low, 0, sweep.high})
+        for (int offset = -12; offset <= 12; ++offset) steps.push_back(centre + offset);
+    return steps;
+}
+
+// Two readings near the ends of what shows as the step: tenths are rounded, whole units are
+// truncated toward zero.
+std::vector<double> readings_at(const LineSweep& sweep, int step) {
+    if (sweep.tenths) return {step / 10.0 - 0.04, step / 10.0 + 0.04};
+    const double away = step < 0 ? -1.0 : 1.0;
+    return {step + 0.1 * away, step + 0.9 * away};
+}
+
+// The text of a step, held within the line's bounds.
+std::string text_at(const LineSweep& sweep, int step) {
+    const int held = std::clamp(step, sweep.low, sweep.high);
+    char digits[32];
+    if (sweep.tenths)
+        std::snprintf(digits, sizeof digits, "%2d.%d", held / 10, held % 10);
+    else
+        std::snprintf(digits, sizeof digits, "%4d", held);
+    return std::string(digits) + sweep.unit;
+}
+
+// Between its bounds a line writes the reading it stands at, and past them the bound itself.
+TEST_F(ReadoutLines, EachLineCountsAlongItsScaleAndHoldsAtItsBounds) {
+    set(token::kEngineSpeedScale, 10000);
+    set(token::kFuelWeightPerGallon, 6);
+    for (const LineSweep& sweep : kLineSweeps) {
+        for (int step : stops(sweep)) {
+            for (double reading : readings_at(sweep, step)) {
+                const LineCase c{
+                    sweep.line, {{sweep.source, sweep.value_for(reading)}}, text_at(sweep, step)};
+                check(c);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
